The nlohmann-json side of the benchmark spells out the same things again and again. An artist and an album reference are both a plain "uri" and "name" object, yet that pair is written by hand in each place that reads or writes one. On the encoding side, the code that builds a JSON array from a vector is also repeated for every list. Please state each of these once, so that the field tables stand out and a change to the shared shape happens in one place. The decoded values and the encoded text must stay exactly as they are.

`Artist` and `AlbumRef` are separate structs with the same two string members, and on the wire both are an object with "uri" and "name". The present code writes that shape out six times. Three places read it: the loop in `artists_of`, the assignment to `item.album` and the assignment to `track.album`. Three places write it: the loop in `artists_json`, the optional album of a library item and the album of a search track. Nothing ties these spellings together, so a change to the shape has to be repeated by hand in each of them.

The second repetition is in encoding. `artists_json`, the library items and the four search lists each start from `json::array()`, loop over a vector, build one object and push it. The only interesting part is the object that is built, but a reader has to go through the same frame six times to find it. The frames also differ in small ways: some build a named local and move it into the array, while others hand a braced list straight to `push_back`.

For the shared pair I want one template per direction. `ref_of<Ref>` takes a JSON object and returns a `Ref` made from the two texts, and `ref_json` takes a `Ref` and returns the object. A template is the right tool because the two structs have no common base, and they don't need one just for this. Both are aggregates with `uri` first and `name` second, so the same braced initialisation works for either type.

For the arrays I want `array_json`, which takes a vector and a callable that turns one element into a `json`. Each list then becomes a single call with a lambda, and the body of that lambda is the field table. `artists_json` keeps its name and signature, because the item, track and album tables all use it, but it now passes `ref_json<Artist>` to `array_json` and no longer has a loop of its own.

An alternative is a set of overloads with one name, which `array_json` would call without being given a callable. That runs into declaration order. The overload for a track needs the array helper for its artists, while the helper needs to find the overload for a track. Argument-dependent lookup doesn't help, since it ignores the implicit using-directive that makes an unnamed namespace's members usable outside it. Passing the callable avoids the problem and makes each call say what it does.

Another alternative is the library's own `to_json` and `from_json` hooks. They would have to sit where the library can find them, outside the unnamed namespace, and they would bring in the library's conversion machinery for vectors and structs. This is a benchmark, so I prefer to keep the measured work as it is: explicit lookups, explicit copies, and one `push_back` per element.

That concern also decides how the values travel. Today the local `i` of a library item and the local `j` of a track are moved into their arrays. In the new code the lambda returns that local, which is moved or elided, and `array_json` passes the temporary to `push_back`, which takes it as an rvalue. No element is deep-copied on the way. The callable is a template parameter and not a `std::function`, so it adds no type erasure and no allocation.

Consider an album `AlbumRef{"u:1", "First"}` on a library item. The present line builds `json{{"uri", "u:1"}, {"name", "First"}}` in place, and `dump` prints it as `{"name":"First","uri":"u:1"}`, because the default `nlohmann::json` object keeps its keys sorted. With `ref_json(*item.album)` the same two pairs go through the same constructor, so the text is identical. For a track the album is a nested braced list today and a finished object afterwards, and both give an object with these two keys.

The empty list deserves care. A default-constructed `json` is null, so a helper that started from one would print `null` for a vector without elements. `array_json` starts from `json::array()`, just as the present loops do. A `SearchResult` with four empty lists therefore still encodes as `{"albums":[],"artists":[],"playlists":[],"tracks":[]}`, and a track without artists still gets `"artists":[]`.

Failures while reading stay the same too. If an album object has "uri" but no "name", `text_at(*album, "name")` throws the library's out-of-range exception today. `ref_of` makes the same two `text_at` calls in the same order, so the same exception comes out. For a track, `t.at("album")` is still evaluated first, so a track without an album fails on that key, as it does now. The optional album of a library item is still looked up with `find`, and only the construction inside the `if` changes.

Some lookalikes should stay as they are. The owner of a playlist has "uri" and "display_name", so it doesn't fit the shared pair, and stretching the helper with a key parameter would blur what the helper says. Search albums, artists and playlists also begin with "uri" and "name", but these are the first entries of longer tables and read better in full. `artists_of` keeps its own loop and its `reserve` call, and only the construction of each `Artist` goes through `ref_of`.

One detail in the lambdas is how they spell the result. `push_back` accepts a bare braced list today, but a lambda can't deduce its return type from one, so the album, artist and playlist lambdas return an explicit `json{...}`. Each inner list has two entries and starts with a string, so the library still reads the whole as an object and not as an array of pairs. The item and track lambdas return their named local, because they may add an optional key after building it.

The public functions keep their signatures, so no caller has to change. The benchmark's main program already decodes the output of `nlohmann_encode` with our own codec and requires it to equal the document's value, and that check covers the pair, the order of the lists and the optional keys wherever the generated documents contain them. If a narrower test is wanted, it should pin down an item with and without an album, a track with and without `preview_url`, and a result whose lists are empty, comparing the encoded text itself.

@@ -11,18 +11,29 @@
 
 const std::string& text_at(const json& object, const char* k) { return object.at(k).get_ref<const std::string&>(); }
 
+// Artist and AlbumRef have the same JSON form: an object of "uri" and "name".
+template <class Ref>
+Ref ref_of(const json& object) { return Ref{text_at(object, "uri"), text_at(object, "name")}; }
+
 std::vector<Artist> artists_of(const json& array) {
   std::vector<Artist> artists;
   artists.reserve(array.size());
-  for (const json& a : array) artists.push_back(Artist{text_at(a, "uri"), text_at(a, "name")});
+  for (const json& a : array) artists.push_back(ref_of<Artist>(a));
   return artists;
 }
 
-json artists_json(const std::vector<Artist>& artists) {
+template <class Ref>
+json ref_json(const Ref& ref) { return json{{"uri", ref.uri}, {"name", ref.name}}; }
+
+// The array of element(value) for each value, in the order of the vector.
+template <class T, class Element>
+json array_json(const std::vector<T>& values, Element element) {
   json array = json::array();
-  for (const Artist& a : artists) array.push_back(json{{"uri", a.uri}, {"name", a.name}});
+  for (const T& value : values) array.push_back(element(value));
   return array;
 }
+
+json artists_json(const std::vector<Artist>& artists) { return array_json(artists, ref_json<Artist>); }
 
 }  // namespace
 
@@ -38,7 +49,7 @@
     item.type = text_at(i, "type");
     item.artists = artists_of(i.at("artists"));
     if (const auto album = i.find("album"); album != i.end()) {
-      item.album = AlbumRef{text_at(*album, "uri"), text_at(*album, "name")};
+      item.album = ref_of<AlbumRef>(*album);
     }
     list.items.push_back(std::move(item));
   }
@@ -58,8 +69,7 @@
     track.is_explicit = t.at("explicit").get<bool>();
     track.popularity = t.at("popularity").get<std::int32_t>();
     track.artists = artists_of(t.at("artists"));
-    const json& album = t.at("album");
-    track.album = AlbumRef{text_at(album, "uri"), text_at(album, "name")};
+    track.album = ref_of<AlbumRef>(t.at("album"));
     if (const auto preview = t.find("preview_url"); preview != t.end()) {
       track.preview_url = preview->get_ref<const std::string&>();
     }
@@ -88,49 +98,44 @@
 }
 
 std::string nlohmann_encode(const LibraryList& value) {
-  json items = json::array();
-  for (const LibraryItem& item : value.items) {
+  json items = array_json(value.items, [](const LibraryItem& item) {
     json i = {{"uri", item.uri}, {"name", item.name}, {"type", item.type}, {"artists", artists_json(item.artists)}};
-    if (item.album) i["album"] = json{{"uri", item.album->uri}, {"name", item.album->name}};
-    items.push_back(std::move(i));
-  }
+    if (item.album) i["album"] = ref_json(*item.album);
+    return i;
+  });
   return json{{"items", std::move(items)}, {"total", value.total}, {"offset", value.offset}}.dump();
 }
 
 std::string nlohmann_encode(const SearchResult& value) {
-  json tracks = json::array();
-  for (const SearchTrack& t : value.tracks) {
+  json tracks = array_json(value.tracks, [](const SearchTrack& t) {
     json j = {{"uri", t.uri},
               {"name", t.name},
               {"duration_ms", t.duration_ms},
               {"explicit", t.is_explicit},
               {"popularity", t.popularity},
               {"artists", artists_json(t.artists)},
-              {"album", {{"uri", t.album.uri}, {"name", t.album.name}}}};
+              {"album", ref_json(t.album)}};
     if (t.preview_url) j["preview_url"] = *t.preview_url;
-    tracks.push_back(std::move(j));
-  }
-  json albums = json::array();
-  for (const SearchAlbum& a : value.albums) {
-    albums.push_back({{"uri", a.uri},
-                      {"name", a.name},
-                      {"release_date", a.release_date},
-                      {"total_tracks", a.total_tracks},
-                      {"artists", artists_json(a.artists)}});
-  }
-  json artists = json::array();
-  for (const SearchArtist& a : value.artists) {
-    artists.push_back(
-        {{"uri", a.uri}, {"name", a.name}, {"followers", a.followers}, {"genres", a.genres}, {"score", a.score}});
-  }
-  json playlists = json::array();
-  for (const SearchPlaylist& p : value.playlists) {
-    playlists.push_back({{"uri", p.uri},
-                         {"name", p.name},
-                         {"description", p.description},
-                         {"owner", {{"uri", p.owner.uri}, {"display_name", p.owner.display_name}}},
-                         {"track_count", p.track_count}});
-  }
+    return j;
+  });
+  json albums = array_json(value.albums, [](const SearchAlbum& a) {
+    return json{{"uri", a.uri},
+                {"name", a.name},
+                {"release_date", a.release_date},
+                {"total_tracks", a.total_tracks},
+                {"artists", artists_json(a.artists)}};
+  });
+  json artists = array_json(value.artists, [](const SearchArtist& a) {
+    return json{
+        {"uri", a.uri}, {"name", a.name}, {"followers", a.followers}, {"genres", a.genres}, {"score", a.score}};
+  });
+  json playlists = array_json(value.playlists, [](const SearchPlaylist& p) {
+    return json{{"uri", p.uri},
+                {"name", p.name},
+                {"description", p.description},
+                {"owner", {{"uri", p.owner.uri}, {"display_name", p.owner.display_name}}},
+                {"track_count", p.track_count}};
+  });
   return json{{"tracks", std::move(tracks)},
               {"albums", std::move(albums)},
               {"artists", std::move(artists)},
